When the tunnel's packet counters cannot be read, the MASQUE benchmark silently counts them as zero and still prints a packets-per-second figure, which can then be zero, too low, too high or negative. It should say which counter failed and exit with an error instead of reporting a wrong rate.

`tunPackets` runs `/bin/cat` on the `rx_packets` and `tx_packets` counters in the server namespace and passes whatever came out to `std::atof`. It never looks at how the command ended. If `cat` fails, its standard output is normally empty, `std::atof` gives 0, and the total is short without any sign of it. `main` then subtracts two such totals and stores the difference as the run's packets.

Suppose the counters sum to 5000 before a fetch and 17000 after it. With both reads working, the run stores 12000. If the reads after the fetch fail, the present lines store 0 - 5000, which is -5000. If the reads before it fail, they store 17000, which also counts packets from earlier traffic. If every read fails, they store 0. With the new lines, the first two-read case still gives 12000, and each of the failing cases ends the benchmark with status 1 and a message naming the counter and the device.

I return `std::optional<double>` rather than a special number such as -1, because a negative total could slip into the subtraction again. `RunResult` keeps `exitCode` at -1 when a signal killed the child, so comparing it with 0 also covers a `cat` that is killed on timeout. I stop the benchmark rather than drop the run, since a failed fetch already ends it with status 1, and a missing sample would leave the medians resting on fewer runs than the header line promises.

The order in `main` needs some care. If the server dies during a fetch, both the fetch and the later counter read probably fail, and the fetch error is the useful one. I therefore take the second reading after the check for `"ok":true`, so that message comes first and alone. The tunnel should carry almost nothing between those two points, so good runs keep their figures. A check by hand should point `tunPackets` at a device that does not exist and expect the message and status 1.

@@ -10,6 +10,7 @@
 //   bench_masque [runs]   (default 1)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,20 @@
   double packets = 0;        // through the tunnel, both ways
 };
 
-// The packets the server's TUN device has moved so far (received plus sent).
-double tunPackets(const peers::MasqueBed& bed) {
+// The packets the server's TUN device has moved so far (received plus sent);
+// nothing, with the reason on stderr, when a counter cannot be read.
+std::optional<double> tunPackets(const peers::MasqueBed& bed) {
   double n = 0;
   for (const char* dir : {"rx", "tx"}) {
     peers::RunOptions o;
     auto r = peers::Run(bed.ns.In(bed.ns.Server(0), {"/bin/cat", "/sys/class/net/" + bed.masqueTun +
                                                                         "/statistics/" + dir + "_packets"}),
                         o);
+    if (r.exitCode != 0) {
+      std::fprintf(stderr, "bench_masque: cannot read %s_packets of %s: %.300s\n", dir, bed.masqueTun.c_str(),
+                   r.err.c_str());
+      return std::nullopt;
+    }
     n += std::atof(r.out.c_str());
   }
   return n;
@@ -61,14 +68,16 @@
               runs);
   for (int i = 0; i < runs; ++i) {
     for (auto& f : forms) {
-      double before = tunPackets(bed);
+      auto before = tunPackets(bed);
+      if (!before) return 1;
       auto r = bed.Fetch(url, bed.Proxy(f.extra), 120000, kBody);
-      double after = tunPackets(bed);
       if (r.out.find("\"ok\":true") == std::string::npos) {
         std::fprintf(stderr, "%s: fetch failed: %.300s %.300s\n", f.name, r.out.c_str(), r.err.c_str());
         return 1;
       }
-      f.runs.push_back({double(r.wall.count()) / 1000, double(r.cpu.count()) / 1e6, r.maxRssKiB, after - before});
+      auto after = tunPackets(bed);
+      if (!after) return 1;
+      f.runs.push_back({double(r.wall.count()) / 1000, double(r.cpu.count()) / 1e6, r.maxRssKiB, *after - *before});
     }
   }
   double mib = double(kBody) / (1 << 20);
